Let the user step the date from the keyboard and the mouse wheel. Today the date edit does nothing of its own with the arrow keys or the wheel, so moving a date by one day or month means retyping digits or opening the calendar. Up and Down, and the wheel while the edit has the focus, should move the day, month or year at the cursor and keep that part selected. With no date, the first step should fill in today. An incomplete text should be completed first, but only where AssumeDefault allows it. Read-only edits must not change, and dates must stay within years 1 to 9999.

In keyPressEvent I see special handling for Enter and Escape, then for the letter c, which opens the calendar. Up and Down have no branch at that point, so they go on towards the base class, and a plain QLineEdit has no use for them in a single line of text. The constructor installs a validator but nothing that looks at wheel events. To move a date by one day, the user has to retype digits or go through the calendar.

The missing piece is small arithmetic on a value the edit already keeps. The comment at the top of the file says that the value lives in FDate and that text is written from it. A step should therefore read the value, move it and hand it back through SetDateValue. Changing digits in the text directly would mean handling month lengths and leap years a second time.

The header stays as it is, so I cannot declare a new member function or another event override. The class exposes enough publicly for this: Text, DateValue, SetDateValue, DateEmpty, Century, OverCentury and AssumeDefault. I can write the stepping as plain functions in the anonymous namespace beside YearDigits. The key handler and the wheel handler then call the same StepDate.

To choose the part, I count the date separators to the left of the cursor. In 15/03/2024, positions 0 to 2 are the day, 3 to 5 the month and 6 to 10 the year. Counting separators also works for a text set without a mask, where the day may have a single digit, whereas fixed positions would not.

When there is a selection, I use its start instead of the cursor. With the whole text selected the cursor normally sits at the end, so a cursor-based choice would move the year, which is a surprising first step. The selection start is 0, so the first step moves the day. The same rule makes repeated steps work, because StepDate selects the part it has just moved and the next press finds it again.

Take 31/01/2024 with the cursor in the month. Under the present lines, Up leaves the text as it is. Under the new lines, addMonths gives 29 February 2024, the text becomes 29/02/2024 and the 02 is selected. Another Up gives 29/03/2024 and not 31/03/2024, because the edit holds only the current date and does not remember the day it came from. I accept that, since the calendar's own month step is also documented to limit the day to the resulting month.

CalendarStep in the rules header is the obvious candidate for reuse, but it has no step of one day. It also raises EConvertError when a step leaves the years 1 to 9999, and I do not want an exception to be the normal answer to a key press. QDate's addDays, addMonths and addYears cover the three parts evenly. MoveDate then returns an invalid date when the year falls outside the range. StepDate simply returns in that case, so Up on the day of 31/12/9999 leaves the text and the selection alone.

An edit with no date needs a starting point. When the text is empty, the first step writes today and does not move it, because landing on tomorrow after one press would look wrong. When the text is partly typed, for example 15 in the day and blanks elsewhere, the step completes it with AssumeDefaultDate. If today is 10 June 2024, that should give 15/06/2024 with the month selected if the cursor stood there, and the next Up gives 15/07/2024.

That completion must respect AssumeDefault. A form that switches it off wants invalid input reported and not quietly repaired, and an arrow key should not become a way around that. So CompletedDate returns EMPTYDATE for a non-empty text without a valid date when the property is off, and StepDate leaves what was typed. An empty text is different, since there is no typed input to correct, and today is filled in with either setting.

The key branch sits before the line that reads event->text(). It takes Up and Down only when no modifier is held. I also allow the keypad modifier, because some platforms set it on ordinary arrow keys. A read-only edit skips the branch, so the key continues as it does now. When the branch is taken, the event is accepted even if the date cannot move, so a parent widget no longer receives plain Up and Down from an editable date edit.

For the wheel I use an event filter owned by the edit, because a wheelEvent override would need a declaration in the header. It acts only while the edit has the focus and is not read-only. Without the focus condition, a user scrolling a long form would change a date just because the pointer passed over the edit. In every other case the event goes on as before. While the edit has the focus, the filter consumes wheel events, so the form does not scroll under a date that is being stepped.

High-resolution wheels and touchpads deliver turns smaller than one notch, and stepping on each event would race through the dates. The filter adds up the vertical angle and steps once for every 120 units, keeping the remainder. Two turns of 60 therefore give one step, and a single turn of 240 moves the date by 2. Turning away from the user counts upwards, like the Up key.

Two-digit years need no extra rule while stepping, because the step starts from the held value and not from the text. With Century off, 15/03/50 holding 1950 moves to 16 March 1950. The selection length for the year comes from the written text, so it is 2 characters there and 4 with the century. Each step goes through SetDateValue, so listeners to Changed should hear about it like any other date set by the program; I still have to check that it fires once per step.

The tests should pin down the part choice at positions 2, 3 and 6 and with everything selected, and the selection after a step. They should cover 31/01/2024 stepped by month, both ends of the year range, an empty edit giving today, and an incomplete text with AssumeDefault on and off. A read-only edit must keep its text. For the wheel, I want one case without the focus that changes nothing and one where two half notches make a single step.

@@ -4,7 +4,8 @@
  * SetMask. While it writes, FWritingValue keeps TextChanged from parsing that text back. Gaining
  * the focus puts on the input mask. Losing it checks and normalises the text and then sets FDate;
  * a bad date instead calls DateError, which takes the focus back. Without the focus the edit
- * paints only the date text.
+ * paints only the date text. Up, Down and the mouse wheel step the day, month or year at the
+ * cursor (StepDate).
  */
 #include "controls/EDateEd.h"
 
@@ -21,6 +22,7 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 
 using namespace dateed;
 
@@ -118,11 +120,105 @@
     }
 };
 
+// The parts of the display format, in the order they stand in the text.
+enum DatePart { DayPart, MonthPart, YearPart };
+
+// The part the cursor stands in, or the one where the selection starts: with the whole text
+// selected that is the day. For example, in 15/03/2024 the positions 0 to 2 belong to the day, 3
+// to 5 to the month and 6 to 10 to the year.
+DatePart PartAtCursor(const TEvDateEdit& edit)
+{
+    const int pos = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int before = int(edit.Text().left(pos).count(rtl::DateSeparator()));
+    return DatePart(std::min(before, int(YearPart)));
+}
+
+// The date with one part moved by `step`. A day beyond the resulting month becomes the month's
+// last day. A step out of the years 1 to 9999 gives an invalid date.
+QDate MoveDate(const QDate& date, DatePart part, int step)
+{
+    QDate moved;
+    switch (part) {
+    case DayPart:
+        moved = date.addDays(step);
+        break;
+    case MonthPart:
+        moved = date.addMonths(step);
+        break;
+    case YearPart:
+        moved = date.addYears(step);
+        break;
+    }
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : QDate();
+}
+
+// The value a step gives to an edit that holds no date: today for an empty text, otherwise the
+// text completed from today. Without AssumeDefault a typed text is not completed, and the result
+// is EMPTYDATE.
+double CompletedDate(const TEvDateEdit& edit)
+{
+    const QDate today = QDate::currentDate();
+    const QChar sep = rtl::DateSeparator();
+    const QString s = FormatStrDate(edit.Text(), sep, edit.OverCentury(), today.year());
+    if (IsEmptyDate(s))
+        return DateToSerial(today);
+    if (!edit.AssumeDefault())
+        return EMPTYDATE;
+    const QString full = AssumeDefaultDate(s, sep, edit.Century(), today);
+    return GetDateInStr(FormatStrDate(full, sep, edit.OverCentury(), today.year()), today.year());
+}
+
+// Moves the part at the cursor by `step` and selects it, so the next step moves the same part.
+// An edit without a date is only completed by its first step. When there is no date to go to, the
+// edit stays as it is.
+void StepDate(TEvDateEdit& edit, int step)
+{
+    const DatePart part = PartAtCursor(edit);
+    double value = EMPTYDATE;
+    if (edit.DateEmpty()) {
+        value = CompletedDate(edit);
+    } else {
+        const QDate moved = MoveDate(SerialToDate(edit.DateValue()), part, step);
+        if (moved.isValid())
+            value = DateToSerial(moved);
+    }
+    if (value == EMPTYDATE)
+        return;
+    edit.SetDateValue(value);
+    // The text now has the display format: day at 0, month at 3, year from 6 to the end.
+    edit.setSelection(3 * part, part == YearPart ? int(edit.Text().size()) - 6 : 2);
+}
+
+// Steps the date with the mouse wheel. Only an edit with the focus takes the wheel, so scrolling
+// a form with the pointer over an edit does not change its date.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TEvDateEdit* edit) : QObject(edit), edit_(edit) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !edit_->hasFocus() || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // One notch is 120 units. Smaller turns of fine wheels and touchpads add up to a notch.
+        rest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int step = rest_ / 120;
+        rest_ -= step * 120;
+        if (step != 0)
+            StepDate(*edit_, step);
+        event->accept();
+        return true;
+    }
+
+private:
+    TEvDateEdit* edit_;
+    int rest_ = 0;
+};
+
 }  // namespace
 
 TEvDateEdit::TEvDateEdit(QWidget* parent) : QLineEdit(parent)
 {
     setValidator(new YearDigits(this));
+    installEventFilter(new WheelStepper(this));
     // The button sits inside this panel at x 1; SetButtonSize places both.
     FWinBack = new QWidget(this);
     FWinBack->setObjectName(QStringLiteral("FWinBack"));
@@ -403,6 +499,16 @@
         QWidget* form = window();
         if (form && form != this)
             QCoreApplication::postEvent(form, new QKeyEvent(QEvent::KeyPress, key, event->modifiers()));
+        event->accept();
+        return;
+    }
+    // Up and Down step the part of the date at the cursor. With Shift, Ctrl or Alt held, or in a
+    // read-only edit, they are left to the base class. Some platforms report the arrow keys with
+    // the keypad modifier.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && plain && !isReadOnly()) {
+        StepDate(*this, key == Qt::Key_Up ? 1 : -1);
         event->accept();
         return;
     }
